A folder walk on disk can end early. While code steps through the matches of one search, it often starts small searches of its own, for example to check whether an entry is a folder, and never runs them to their end. Once 64 searches are open, the next one drops the search with the lowest handle, which is usually the walk still in progress, so `findNext` answers -1 with entries left. A walk in steady use should survive such side searches, and a new search must not take a handle that a running one holds. The limit of 64 stays.

The disk searches live in a map from handle to `DiskSearch`, capped by `kOpenSearchLimit` at 64. When `findFirst` finds the map full, it erases `searches.running.begin()`, the entry with the lowest handle. Handles count up, so before they wrap this is the search that was started first. The choice takes no account of whether somebody is still stepping through that search.

That is the wrong victim in the most natural pattern of use. A folder walk starts one search and then, for each entry, starts short ones. The walk has the lowest handle because everything else began after it, so it is the first to go when the abandoned searches fill the map. Its next `findNext` call finds no entry and returns -1, which is also the normal answer at the end. The caller therefore takes a truncated listing for a complete one, with no sign of an error.

The slots fill quickly because a search is freed only when `findNext` is called past the last match. I know that `CFolder` decides whether a name is a folder with a single `findFirst` and no `findNext` after it. Such a search normally has one match, and that match has already gone into the record, yet the search holds a slot until it is pushed out.

Take a pattern with 100 matches and a caller that checks each entry with one single-match `findFirst`, starting from an empty map with `lastHandle` at 0. The walk gets handle 1. The first 63 checks get handles 2 to 64 and fill the map. The check on the 64th entry finds 64 running searches and erases handle 1, so the following `findNext(1, ...)` returns -1 and 36 entries are never delivered.

The first half of the remedy is to store only searches that still have something to hand out. `findNext` already returns -1 for a handle that is not in the map, so a search whose only match went out through `findFirst` can receive a handle without taking a slot. The caller cannot tell the difference: the next call returns -1 either way. In the example the 100 checks leave the map holding just the walk, and all 100 entries arrive.

The same reasoning applies at the end of a longer search. When `findNext` delivers the last match, the entry can be erased straight away instead of waiting for one more call. That call then returns -1 through the lookup. For a search with matches A and B, `findFirst` gives A, the next call gives B with 0, and the one after gives -1, exactly as now; only the moment at which the slot is released moves. As a result each stored search always has a match left, so `findNext` no longer needs its own check for an exhausted list.

That alone does not help when the side searches have several matches, for instance a wildcard query of which the caller wants only the first result. Those have to stay stored, since `findNext` may still be called for them. So the second half is to drop the search that was served longest ago. Each search records the value of a running counter when `findFirst` or `findNext` last served it, and the smallest value is erased when room is needed. With 100 two-match side searches, the walk is refreshed at each step, and the 64th side search pushes out handle 2, the first side search, instead of handle 1.

Both halves are needed. Refreshing on use protects a walk that is moving, but in a recursive walk the outer search sits idle while an inner folder is processed. If single-match checks still took slots, 64 of them in one inner folder would push the outer walk out again. A walk can still be dropped if 64 searches with matches left are started between two of its steps. That follows from having a limit at all, and I state the condition in the comment on it.

I considered raising the limit, but that only moves the truncation to larger folders and keeps more complete listings in memory. An explicit call to end a search would be cleaner in principle, but it would need a new public function and a change in each caller that abandons a search. Keeping a separate list in order of use would avoid a scan, but with at most 64 entries a `std::min_element` over the map is cheap beside the folder listing that `findFirst` has just done, and there is no second structure to keep in step.

Handle allocation deserves care too. Handles wrap from `INT_MAX` to 1, and the present code assigns through `running[lastHandle]`, which silently replaces a running search if the wrapped handle is still in use. It also means that, after a wrap, the lowest handle may belong to the newest search. Order of use settles the second point. Since a search in use can now live much longer, I also make allocation step over handles that are still in the map. The loop terminates because at most 64 handles are occupied, and 0 and negative values still never come out.

`findFirst` then ends by writing the first match into the record and passing the rest to a helper that takes the handle, frees a slot if necessary and stores the search. The helper makes room only when it is about to store something, so a search that is already exhausted never costs another one its slot. The comments about when a search ends and which one is dropped have to change as well, because they describe the old rule.

A test should walk a folder of more than 64 entries, run a single-match `findFirst` between steps, and expect each entry once and then -1. A second should do the same with side searches that have several matches. A third should start 65 multi-match searches without touching any and expect -1 from the first and a further match from the second, which pins the limit. A short one should confirm that `findNext` keeps returning -1 after the last match.

@@ -3,8 +3,8 @@
  * each first passed through the sandbox check. A process-wide slot may hold an open archive; while
  * it does, folder queries, searches and existence checks go to the archive instead of the disk,
  * and so do seeks and tells on the archive's own file. Disk searches are emulated: findFirst lists
- * and sorts the whole folder at once and stores the matches under a new handle, and findNext hands
- * them out until the end, which frees the handle.
+ * and sorts the whole folder at once and keeps the matches not yet handed out under a new handle,
+ * and findNext hands them out one by one; the last one frees the handle.
  */
 #include "foundation/CFile.h"
 
@@ -34,26 +34,65 @@
     return bigFile;
 }
 
-// The running folder searches on disk, by handle. A search ends when findNext reports
-// the end; searches that are never finished are dropped, oldest first, past a limit.
+// The running folder searches on disk, by handle: those that still have a match to hand out. A
+// search ends with its last match; searches that are never finished are dropped past a limit, the
+// one unused for longest first.
 struct DiskSearch {
     std::vector<_finddata_t> matches;
     size_t next = 0;
+    // The value of DiskSearches::useCount when findFirst or findNext last served this search.
+    uint64_t lastUse = 0;
 };
 
-// When 64 searches are running, starting another drops the one with the lowest handle, which is
-// the oldest unless handles have wrapped.
+// When 64 searches are running, storing another drops the one that was served longest ago. A
+// folder walk is therefore kept as long as fewer than 64 other searches are stored between two of
+// its steps.
 constexpr size_t kOpenSearchLimit = 64;
 
 struct DiskSearches {
     std::map<int, DiskSearch> running;
     int lastHandle = 0;
+    uint64_t useCount = 0;
 };
 
 DiskSearches& diskSearches()
 {
     static DiskSearches searches;
     return searches;
+}
+
+void dropLeastRecentlyUsed(std::map<int, DiskSearch>& running)
+{
+    const auto stalest = std::min_element(running.begin(), running.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    if (stalest != running.end())
+        running.erase(stalest);
+}
+
+// Handles count up from 1 and wrap from INT_MAX back to 1, so 0 and negative values are never
+// given out; a handle that a running search still holds is passed over.
+int takeHandle(DiskSearches& searches)
+{
+    do {
+        searches.lastHandle = searches.lastHandle == INT_MAX ? 1 : searches.lastHandle + 1;
+    } while (searches.running.count(searches.lastHandle) != 0);
+    return searches.lastHandle;
+}
+
+// Gives out a handle for the matches from next on.
+int startDiskSearch(std::vector<_finddata_t> matches, size_t next)
+{
+    DiskSearches& searches = diskSearches();
+    const int handle = takeHandle(searches);
+    // A search with nothing left takes no slot: findNext answers -1 for a handle that is not
+    // running, which is the right answer here too.
+    if (next >= matches.size())
+        return handle;
+    if (searches.running.size() >= kOpenSearchLimit)
+        dropLeastRecentlyUsed(searches.running);
+    searches.running[handle] = DiskSearch{std::move(matches), next, ++searches.useCount};
+    return handle;
 }
 
 CXString diskFolder()
@@ -483,14 +522,7 @@
     if (first >= matches.size())
         return -1;
     *record = matches[first];
-    DiskSearches& searches = diskSearches();
-    if (searches.running.size() >= kOpenSearchLimit)
-        searches.running.erase(searches.running.begin());
-    // Handles count up from 1 and wrap from INT_MAX back to 1, so 0 and negative values are never
-    // given out.
-    searches.lastHandle = searches.lastHandle == INT_MAX ? 1 : searches.lastHandle + 1;
-    searches.running[searches.lastHandle] = DiskSearch{std::move(matches), first + 1};
-    return searches.lastHandle;
+    return startDiskSearch(std::move(matches), first + 1);
 }
 
 int CFile::findNext(int handle, _finddata_t* record)
@@ -502,13 +534,13 @@
     if (found == searches.running.end())
         return -1;
     DiskSearch& search = found->second;
-    // The call that runs past the last match frees the handle; any later call with it also gets
-    // -1.
-    if (search.next >= search.matches.size()) {
+    // A running search always has a match left. Handing out the last one frees the handle, so any
+    // later call with it gets -1 above.
+    *record = search.matches[search.next++];
+    if (search.next >= search.matches.size())
         searches.running.erase(found);
-        return -1;
-    }
-    *record = search.matches[search.next++];
+    else
+        search.lastUse = ++searches.useCount;
     return 0;
 }
 
